When a test that uses CoreGateway fails, the gateway directory it worked in is deleted together with the fixture, so the settings, queue and record files that would explain the failure are gone. I want an opt-in way to keep them: with the environment variable QOR_KEEP_GATEWAYS naming a folder, the gateway directory of a failed test, including one that fails by an escaping exception, is left there under the test's name, and its location is printed on standard error. Earlier kept directories must not be overwritten. Without the variable, tests behave as they do today.

The destructor of CoreGateway does one thing today: it closes state_.SessionLog. After its body the members go, and dir_ is a ScratchDir, which removes its folder with everything in it. A test that fails on a check of some index or record file therefore reports the mismatch and then deletes the file the mismatch is about. To look at the bytes, one has to stop the test in a debugger before the fixture goes away.

The need is a way to have those files afterwards without changing any test. An environment variable suits that, because the choice belongs to one run and not to the source. I call it QOR_KEEP_GATEWAYS, and its value is the folder that receives the kept directories. An unset or empty value means off, and the only extra work then is one lookup of the variable per process and a cheap check in the destructor.

The simplest idea would be to stop ScratchDir from removing its folder. That type belongs to the platform and offers no such switch, and leaving the folder in place would also scatter random names over the temporary directory. Copying the tree from the destructor body needs nothing from other files and lets me name the result after the test. The body is the right moment, since dir_ still exists while it runs. The copy has to come after SessionLog.Close(), so that the log is complete and no longer held open when it is copied.

The next question is how to copy. The platform layer fs has the functions for listing, reading and writing, and ordinary code should use it. For this job it is the wrong tool, because it can be made to fail writes on purpose through FailWritesFrom, and it enforces share modes between its own opens. A test that fails in the middle of injected faults, or while it holds a file with readers denied, is exactly one whose directory I want. So the copy goes through std::filesystem, which neither mechanism affects.

Deciding whether the test failed takes two conditions. ::testing::Test::HasFailure() covers the EXPECT and ASSERT macros. It does not cover an exception that leaves the test body, because a CoreGateway that is a local variable is destroyed during unwinding, before the framework catches the exception and records a failure. For that case I also ask whether std::uncaught_exceptions() is above zero. The leading :: matters, since a plain testing here would name qor::core::testing.

Relative values need care. CoreGateway has a CurrentDirGuard member because tests may change the working directory, and that guard puts it back only after the destructor body. Resolving a relative QOR_KEEP_GATEWAYS in the destructor would then depend on where the test happens to stand. KeepRoot() therefore makes the path absolute once, in a function-local static, and the constructor calls it first so that the value is settled before the test body can use the gateway. This also means that the static is constructed before the first gateway is complete and outlives it.

The folder name is the suite name, a dot and the test name. Parameterised and typed tests carry slashes in those names, which would create nested folders, so each slash becomes an underscore. If no test is running when the gateway is destroyed, the name is NoTest. That should be rare, but current_test_info() can return a null pointer, and a helper for failed tests must not crash on it.

Names can repeat: one test may build two gateways, and a second run may use the same folder. The first name is used plain, then -2, -3 and so on are tried. I rely on create_directory returning true only when it makes the folder itself, so two test processes running side by side cannot both take the same name. An existing folder gives false without an error and moves on to the next number, while a real error ends the search and is reported.

As an example, take a test Queue.Routes started in /work/build with QOR_KEEP_GATEWAYS set to kept. Under the present code, a failed check in it leaves nothing behind, whatever the variable says. Under the new code, its directory ends up as /work/build/kept/Queue.Routes, with UNIX.ICV, UNIX.OCV, GATES and whatever the test wrote, and a line on standard error names that path. Running it again and failing again gives /work/build/kept/Queue.Routes-2.

A parameterised test called Modes/Queue.Routes/3 goes to Modes_Queue.Routes_3 in the same folder. If either test passes, nothing is copied and nothing is printed, and the kept folder is not even made.

The copy should save as much as it can. A single call to the recursive std::filesystem::copy stops at the first error, and one unreadable file would cost every file after it. CopyTree walks the folders itself, goes on after a failure and counts the entries it missed, and the message gives that count when it is above zero. Symbolic links are copied as links and not followed, so a link to a parent folder cannot send the walk round in a circle.

None of this may turn into a new failure. The code runs in a destructor, possibly during unwinding, so the file system calls take an std::error_code and do not throw on an I/O error. A keep folder that cannot be made produces one line on standard error with the system's text, and the test result stays what it was.

A check of this would set the variable before the first gateway exists, because the value is read only once per process. The cases worth pinning are a failed test whose files appear byte for byte, a passing one that leaves nothing, a second failure that gets the -2 name, a thrown exception, and a relative folder combined with a test that changes its working directory. Since this needs tests that fail on purpose, it probably belongs in a small separate program run as a child process.

@@ -3,9 +3,17 @@
  * address files made from in-memory records. The file calls take names with either slash, relative
  * to that directory. Settings() also loads the text it writes into the shared state, while the
  * record calls only write their files.
+ * With the environment variable QOR_KEEP_GATEWAYS naming a folder, the directory of a failed test
+ * is copied there under the test's name before it is removed.
  */
 #include "core/testing/core_gateway.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "core/gateway_settings.h"
@@ -14,6 +22,8 @@
 namespace qor::core::testing {
 
 namespace fs = platform::fs;
+// Only for keeping a failed test's directory: unlike fs it knows no injected faults or share modes.
+namespace stdfs = std::filesystem;
 
 namespace {
 
@@ -45,9 +55,78 @@
   return Bytes(all);
 }
 
+// The folder QOR_KEEP_GATEWAYS names, made absolute at the first call; empty when nothing is kept.
+const stdfs::path& KeepRoot() {
+  static const stdfs::path root = [] {
+    const char* value = std::getenv("QOR_KEEP_GATEWAYS");
+    std::error_code ec;
+    return value == nullptr || *value == '\0' ? stdfs::path() : stdfs::absolute(value, ec);
+  }();
+  return root;
+}
+
+// "Suite.Test" of the running test. Parameterised names contain slashes, which become "_".
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "NoTest";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Makes the first free one of NAME, NAME-2, NAME-3, ... in root. The result counts only without ec.
+stdfs::path MakeKeepFolder(const stdfs::path& root, std::error_code& ec) {
+  stdfs::create_directories(root, ec);
+  if (ec) return {};
+  const std::string name = TestFolderName();
+  stdfs::path folder = root / name;
+  // False without an error means that the folder was there before.
+  for (int n = 2; !stdfs::create_directory(folder, ec) && !ec; ++n)
+    folder = root / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Copies what it can of from into the existing folder to; returns the number of failures.
+int CopyTree(const stdfs::path& from, const stdfs::path& to) {
+  int failed = 0;
+  std::error_code listError;
+  for (stdfs::directory_iterator it(from, listError), end; it != end; it.increment(listError)) {
+    const stdfs::path target = to / it->path().filename();
+    std::error_code ec;
+    if (stdfs::is_directory(it->symlink_status(ec))) {
+      stdfs::create_directory(target, ec);
+      if (!ec) failed += CopyTree(it->path(), target);
+    } else {
+      stdfs::copy(it->path(), target, stdfs::copy_options::copy_symlinks, ec);
+    }
+    if (ec) ++failed;
+  }
+  return listError ? failed + 1 : failed;
+}
+
+// Never fails the test itself: a directory that cannot be kept is only reported.
+void KeepIfFailed(const std::string& dir) {
+  if (KeepRoot().empty()) return;
+  // An exception leaving the test body is recorded as a failure only after the unwinding.
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::error_code ec;
+  const stdfs::path folder = MakeKeepFolder(KeepRoot(), ec);
+  if (ec) {
+    std::cerr << "Gateway directory not kept in " << KeepRoot().string() << ": " << ec.message() << "\n";
+    return;
+  }
+  const int failed = CopyTree(dir, folder);
+  std::cerr << "Gateway directory kept as " << folder.string();
+  if (failed > 0) std::cerr << " (" << failed << " entries could not be copied)";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 CoreGateway::CoreGateway() {
+  // Settles a relative QOR_KEEP_GATEWAYS before the test can change the working directory.
+  KeepRoot();
   EXPECT_EQ(fs::MakeDirectories(dir_.Path() + "/GATES/FILES"), 0);
   std::string identity;
   // Each byte maps to itself, so these two 256-byte tables change no character.
@@ -57,9 +136,12 @@
   state_.GatewayDir = dir_.Path();
 }
 
-// Runs before the members are destroyed, so the log is closed while the directory object still
-// exists.
-CoreGateway::~CoreGateway() { state_.SessionLog.Close(); }
+// Runs before the members are destroyed, so the log is closed, and a failed test's directory is
+// copied with the finished log in it, while the directory object still exists.
+CoreGateway::~CoreGateway() {
+  state_.SessionLog.Close();
+  KeepIfFailed(dir_.Path());
+}
 
 std::string CoreGateway::File(std::string_view name) const { return dir_.Path() + "/" + Slashed(name); }
 
